The five counted lock file names are spelled out twice in the system lock code: once where the holders are created, and again where `anySystemLockHeld` checks for uses. If the two lists ever drift apart, a held lock file could go unnoticed and writes would skip their byte locks. Keep the names in one place that serves both, with today's results unchanged.

`SystemLockHolder::forName` creates its static `holders` array from five string literals, "wblock.dat" to "aplock.dat". `anySystemLockHeld` then repeats the same five literals in its loop and asks `systemLockUses` about each one. The lists agree today, so nothing misbehaves, but only careful typing keeps them equal. The result matters because `hvWrite` locks the bytes it writes only while `anySystemLockHeld` answers true. A holder missing from the second list would be counted correctly and still have no effect on writes.

Suppose a sixth name, "sixth.dat", is added only to `holders`. `forName("sixth.dat")` then returns a holder, and one `take()` brings its use count to 1, yet the present loop never asks about that name. With no other use held, `anySystemLockHeld` returns false. Once both functions read one array, adding the name there creates the holder and includes it in the check, so the same situation returns true. For the present names nothing changes: `forName("gllock.dat")` still finds its holder, and `forName("GLLOCK.DAT")` still falls through to `nullptr`, because the comparison with `name_` is untouched.

I put the names in a `constexpr` array in an anonymous namespace and let `forName` create one holder per entry. Sharing the holders themselves would spare `anySystemLockHeld` the lookup by name, but `holders` is local to `forName` and the `SystemLockHolder` constructor is private, so a free function in this file could not create them. Exposing them would need a new declaration in the header, which is more than this duplication justifies. A lambda inside `forName` has the access of the member function that encloses it, so it can call the private constructor without any change to the class.

The lifetime of the holders needs care. The present array consists of raw pointers that are never deleted, because data-file objects still give their uses back while static objects are torn down. I therefore keep raw pointers in a `std::array`, whose destruction does nothing, and avoid a `std::vector`, whose storage would be freed at exit. Initialisation remains that of a function-local static, so it runs once even when several threads arrive together. The names are constant-initialised, so a call made during static construction already finds them. `std::array` needs its own include, and its size comes from `std::size` of the name array, so there is no separate count to maintain.

A test should go through the five names one at a time: take a use through `forName`, expect `anySystemLockHeld()` to be true, give the use back and expect false. It should also pin down that a name in different case gets a null holder. The code that calls `releaseForThread` also looks holders up by name and probably has its own list of names. That still has to be checked whenever a name is added, and it is outside this change.

@@ -2,18 +2,34 @@
 #include "files/hvfile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/process.h"
 #include "runtime/trace.h"
 
+namespace {
+
+// The counted lock-owner files: each has one holder, and a use of any of them
+// makes anySystemLockHeld true.
+constexpr const char* kCountedLockFiles[] = {
+    "wblock.dat",
+    "hvilock.dat",
+    "gllock.dat",
+    "trlock.dat",
+    "aplock.dat",
+};
+
+}  // namespace
+
 SystemLockHolder* SystemLockHolder::forName(const std::string& lockFileName) {
     // Never destroyed: data-file objects that live until the process ends still
     // give their uses back while static objects are torn down.
-    static SystemLockHolder* const holders[] = {
-        new SystemLockHolder("wblock.dat"), new SystemLockHolder("hvilock.dat"),
-        new SystemLockHolder("gllock.dat"), new SystemLockHolder("trlock.dat"),
-        new SystemLockHolder("aplock.dat")};
+    static const auto holders = [] {
+        std::array<SystemLockHolder*, std::size(kCountedLockFiles)> made{};
+        for (size_t i = 0; i < made.size(); ++i) made[i] = new SystemLockHolder(kCountedLockFiles[i]);
+        return made;
+    }();
     for (SystemLockHolder* h : holders)
         if (h->name_ == lockFileName) return h;
     return nullptr;
@@ -86,7 +102,7 @@
 }
 
 bool anySystemLockHeld() {
-    for (const char* n : {"wblock.dat", "hvilock.dat", "gllock.dat", "trlock.dat", "aplock.dat"})
+    for (const char* n : kCountedLockFiles)
         if (systemLockUses(n) > 0) return true;
     return false;
 }
